The slot ring tests mostly check the bytes that come out, the status word and the amount readable. The randomised comparison never checks the samples passed, the bytes each slot has unread or still owes, or the reported layout. It also builds a new ring for each round, so reallocation, release and a refused layout go untested, and no small case pins the target. Please extend the tests to hold the ring to its documented state through reallocation, refusal, release and a target that ends inside a frame. Existing checks must stay as strict as they are.

The randomised test compares the bytes read, the first channel, the write result, `Readable` and `Status` after each step. That pins the data path well, but the ring also reports `TotalRead`, `ReadPhase`, `UnreadBytes`, `PendingBytes`, `Channels` and `Width`, and the random steps look at none of them. A wrong per-slot count could go unnoticed as long as the data bit came out right.

The second gap is the life of the storage. The random loop declares `SlotRing r` inside the round, so each `Allocate` meets a fresh object. The contract of `Allocate` says that it frees earlier storage and starts with every position 0 and status word 0, and a fresh object satisfies that trivially. Rows dropped in an earlier run or a leftover reader position would only show up on a ring that is allocated again.

The third gap is refusal. When a round draws only empty slots, the loop just does `continue`. The ring promises to return false and change nothing for a layout without channels, so these rounds are a free chance to check that promise against a ring that is in the middle of a run.

My approach is to let the model answer the same questions as the ring and to compare everything in one helper, `AssertSameState`. It takes over the existing `Capacity`, `Readable` and `Status` checks unchanged and adds the missing observations. I call it straight after the allocation, where it proves the clean start, and again after each random step. The calls go through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the loop would otherwise run on with a broken state.

For the unread bytes I recount from the model's `bytes` map instead of keeping a counter per slot. A running counter would repeat the kind of bookkeeping that the ring probably does itself, and it could share the same mistake. The recount makes one pass over the map and finds the owner of each byte with `std::upper_bound` on `offset`. Scanning the map once per slot would give the same numbers, but it would cost up to eight times as much at every step.

Slots without channels need a moment of thought here, because such a slot has the same offset as the slot after it. `upper_bound` minus one picks the last slot whose offset is not beyond the byte, which is the one that really has columns. Empty slots at the end have an offset equal to the frame size, so no byte position within a frame ever reaches them. An empty slot therefore always counts 0.

`PendingBytes` has one unclear point. The contract calls it the bytes that the slot owes to finish its current part, and exactly at the end of a part that could mean 0 or a whole part. I do not want a test to settle that by guesswork, so the helper compares it only when `next[s] % part` is not 0. Inside a part the answer is `part - next[s] % part`, and dropped bytes count as taken.

The lap test is a good concrete example. Slot 0 has 16 bytes per row and has already sent 48 when three more bytes are refused. Today only the `kOverflow` result is checked. With 51 bytes taken, 3 of them lie in row 3, so the slot owes 13 bytes, and the test now says so. Reading frame 1 then passes over frames 2 and 3, so `TotalRead` is 64 samples although only 32 were delivered, and the status keeps only the overflow bit.

The next write in that test sends 16 bytes and is checked only for `kStored`. Of those bytes, 13 finish the dropped row 3 and are discarded, and 3 begin row 4. `UnreadBytes(0)` must therefore be 3, which is a much sharper statement than the return value. I put that split into the comment, because the present remark about row 4 could be read as if all 16 bytes landed there.

The first test ends with slot 1 partway through its third row. I continue it: after the 20 samples read, slot 0 still has 24 of its 48 bytes unread, and the last 12 bytes of slot 1 complete the frame. The remaining 28 samples come out, ending in 1023, and the ring is then empty with status 0 and 48 samples passed.

A target that ends inside a frame deserves a small case of its own, since the random rounds are hard to read when they fail. With a target of 20 and two slots of 8 channels, three full rows are written, yet only one frame and four channels may be read. The second read yields 1007, 8, 9, 10 and 11, the phase is 4, and the data bit stays set because 24 and 32 bytes remain unread. I leave out a target that falls in a dropped frame here, as the random comparison is the better place for it.

For refusal I use both a layout with no channels and a width of 0 on a ring with five samples already read. Capacity, layout, position and status must survive, and the other 19 samples must still come out. I do not try a gigantic capacity, because whether that storage can be had depends on the machine.

For release I check only what is promised: no storage, the status word kept, reads that take nothing and writes that return `kNoColumns`. I make no claim about `Capacity` or `Readable` after a release. The following allocation uses a different width and layout and then sends three rows. Row 2 matters most, because frame 2 was dropped in the earlier run and must be an ordinary frame now.

In the random loop one ring now serves all rounds, and a copy of the last model allows the refused layouts to be checked against the run they interrupt. I release the storage after every third round by the round number instead of with `pick`, so no extra random number is drawn and the generated layouts and chunks stay as they are. The remaining rounds reallocate over live storage, so both ways into `Allocate` are exercised. `std::upper_bound` also calls for `<algorithm>`, which `std::max` in this test wants anyway.

@@ -1,8 +1,11 @@
 // The shared slot ring on its own: the slots' streams joined into frames, partial parts and
-// partial availability, overflow through the per-slot sinks, and a randomised comparison with a
-// plain model of the frame stream (wraps, odd chunks, drops, the target cap, the status bits).
+// partial availability, overflow through the per-slot sinks, the target, refused layouts,
+// release and reallocation, and a randomised comparison with a plain model of the frame stream
+// (wraps, odd chunks, drops, the target cap, the status bits, the observations, one ring
+// allocated again and again).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -47,6 +50,14 @@
   EXPECT_EQ(r.ReadPhase(), 4u);
   EXPECT_EQ(r.Readable(), 22u);  // the rest of frame 1, and frame 2 as far as it goes
   EXPECT_EQ(r.UnreadBytes(1), 36u - 16);
+  EXPECT_EQ(r.UnreadBytes(0), 48u - 24);
+  EXPECT_EQ(r.TotalRead(), 20u);
+  ASSERT_EQ(r.Write(1, b1.data() + 36, 12), SlotRing::kStored);  // what slot 1 owed
+  EXPECT_EQ(r.Readable(), 28u);
+  EXPECT_EQ(ReadValues(r, 99).back(), 1023);
+  EXPECT_EQ(r.TotalRead(), 48u);
+  EXPECT_EQ(r.UnreadBytes(0) + r.UnreadBytes(1), 0u);
+  EXPECT_EQ(r.Status(), 0);
 }
 
 TEST(SlotRing, ALapIsAnOverflowAndAPartThatFitsIsNot) {
@@ -65,9 +76,95 @@
   ASSERT_EQ(ReadValues(r, 16).size(), 16u);
   // Slot 0's third row went with its frame; its fourth has no room until frame 1 is read.
   EXPECT_EQ(r.Write(0, b0.data() + 48, 3), SlotRing::kOverflow);
+  EXPECT_EQ(r.PendingBytes(0), 13u);  // dropped bytes count as sent
   ASSERT_EQ(ReadValues(r, 99).size(), 16u);  // frame 1, then frames 2 and 3 passed over
-  EXPECT_EQ(r.Write(0, b0.data() + 64, 16), SlotRing::kStored);  // room again: row 4
+  EXPECT_EQ(r.TotalRead(), 4u * 16);
+  EXPECT_EQ(r.Status(), nivex::kRingOverflow);
+  // Room again: 13 bytes finish the dropped row 3 and are discarded, 3 bytes begin row 4.
+  EXPECT_EQ(r.Write(0, b0.data() + 64, 16), SlotRing::kStored);
+  EXPECT_EQ(r.UnreadBytes(0), 3u);
+  EXPECT_EQ(r.UnreadBytes(1), 0u);
   EXPECT_EQ(r.Write(2, b0.data(), 2), SlotRing::kNoColumns);
+}
+
+TEST(SlotRing, TheTargetEndsTheReadInsideAFrame) {
+  const unsigned short ch[] = {8, 8};
+  SlotRing r;
+  ASSERT_TRUE(r.Allocate(10000, 2, ch, 2, 20));  // one frame and four channels of the next
+  const Bytes b0 = SlotSamples(0, 24), b1 = SlotSamples(1, 24);
+  ASSERT_EQ(r.Write(0, b0.data(), 48), SlotRing::kStored);
+  ASSERT_EQ(r.Write(1, b1.data(), 48), SlotRing::kStored);
+  EXPECT_EQ(r.Readable(), 20u);
+  EXPECT_EQ(ReadValues(r, 15).back(), 1006);
+  EXPECT_EQ(r.Readable(), 5u);
+  EXPECT_EQ(ReadValues(r, 99), (std::vector<int>{1007, 8, 9, 10, 11}));
+  EXPECT_EQ(r.TotalRead(), 20u);
+  EXPECT_EQ(r.ReadPhase(), 4u);
+  // What was written past the target stays unread, and the data bit with it.
+  EXPECT_EQ(r.Readable(), 0u);
+  EXPECT_TRUE(ReadValues(r, 99).empty());
+  EXPECT_EQ(r.UnreadBytes(0), 48u - 24);
+  EXPECT_EQ(r.UnreadBytes(1), 48u - 16);
+  EXPECT_EQ(r.Status(), nivex::kRingData);
+}
+
+TEST(SlotRing, ARefusedLayoutLeavesTheRunAsItWas) {
+  const unsigned short ch[] = {8, 4}, none[] = {0, 0};
+  SlotRing r;
+  EXPECT_FALSE(r.Allocate(64, 2, none, 2, 0));
+  EXPECT_FALSE(r.HasStorage());
+  ASSERT_TRUE(r.Allocate(100, 2, ch, 2, 0));
+  const Bytes b0 = SlotSamples(0, 16), b1 = SlotSamples(1, 8);
+  ASSERT_EQ(r.Write(0, b0.data(), 32), SlotRing::kStored);
+  ASSERT_EQ(r.Write(1, b1.data(), 16), SlotRing::kStored);
+  ASSERT_EQ(ReadValues(r, 5).size(), 5u);
+  EXPECT_FALSE(r.Allocate(64, 2, none, 2, 7));  // no channels
+  EXPECT_FALSE(r.Allocate(64, 0, ch, 2, 7));    // no sample width
+  EXPECT_TRUE(r.HasStorage());
+  EXPECT_EQ(r.Capacity(), 100u);
+  EXPECT_EQ(r.Width(), 2u);
+  EXPECT_EQ(r.Channels(), 12u);
+  EXPECT_EQ(r.TotalRead(), 5u);
+  EXPECT_EQ(r.Status(), nivex::kRingData);
+  const std::vector<int> rest = ReadValues(r, 99);
+  ASSERT_EQ(rest.size(), 19u);
+  EXPECT_EQ(rest.front(), 5);
+  EXPECT_EQ(rest.back(), 1007);
+}
+
+TEST(SlotRing, ReleaseKeepsTheStatusAndTheNextAllocationStartsAfresh) {
+  const unsigned short ch[] = {8, 8}, wide[] = {0, 4, 2};
+  SlotRing r;
+  ASSERT_TRUE(r.Allocate(64, 2, ch, 2, 0));  // two frames
+  const Bytes b0 = SlotSamples(0, 24), b1 = SlotSamples(1, 24);
+  ASSERT_EQ(r.Write(0, b0.data(), 48), SlotRing::kOverflow);  // frame 2 is dropped
+  ASSERT_EQ(r.Write(1, b1.data(), 16), SlotRing::kStored);
+  ASSERT_EQ(ReadValues(r, 10).size(), 10u);
+  r.Release();
+  EXPECT_FALSE(r.HasStorage());
+  EXPECT_EQ(r.Status(), nivex::kRingData | nivex::kRingOverflow);
+  EXPECT_TRUE(ReadValues(r, 5).empty());
+  EXPECT_EQ(r.Write(0, b0.data(), 2), SlotRing::kNoColumns);
+
+  ASSERT_TRUE(r.Allocate(1, 4, wide, 3, 0));  // rounded up to one frame
+  EXPECT_EQ(r.Capacity(), 24u);
+  EXPECT_EQ(r.Width(), 4u);
+  EXPECT_EQ(r.Channels(), 6u);
+  EXPECT_EQ(r.Status(), 0);
+  EXPECT_EQ(r.TotalRead(), 0u);
+  EXPECT_EQ(r.ReadPhase(), 0u);
+  for (int s = 0; s < 3; ++s) EXPECT_EQ(r.UnreadBytes(s), 0u);
+  // Three rows, one at a time: frame 2, dropped in the run before, is a frame like the others.
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    ASSERT_EQ(r.Write(1, b1.data() + 16 * row, 16), SlotRing::kStored);
+    ASSERT_EQ(r.Write(2, b0.data() + 8 * row, 8), SlotRing::kStored);
+    Bytes want(b1.begin() + 16 * row, b1.begin() + 16 * (row + 1));
+    want.insert(want.end(), b0.begin() + 8 * row, b0.begin() + 8 * (row + 1));
+    Bytes got(24);
+    ASSERT_EQ(r.Read(got.data(), 6), 6u);
+    EXPECT_EQ(got, want);
+  }
 }
 
 TEST(SlotRing, AfterADropEverySampleStaysInItsChannelsColumn) {
@@ -160,6 +257,16 @@
     return at;
   }
   uint64_t Readable() const { return Next(UINT64_MAX).size(); }
+  // The bytes stored and not yet read, per slot, counted afresh. A slot without channels shares
+  // its offset with the slot after it, which is the one upper_bound finds.
+  std::vector<uint64_t> Unread() const {
+    std::vector<uint64_t> n(ch.size(), 0);
+    for (const auto& stored : bytes) {
+      const auto after = std::upper_bound(offset.begin(), offset.end(), stored.first % frame);
+      ++n[static_cast<size_t>(after - offset.begin()) - 1];
+    }
+    return n;
+  }
   Bytes Read(uint64_t count) {
     Bytes out;
     for (uint64_t p : Next(count)) {
@@ -170,6 +277,30 @@
     return out;
   }
 };
+
+// The ring's observations against the model's. What a slot owes is compared inside a part only,
+// not where one part has ended and the next has not begun.
+void AssertSameState(const SlotRing& r, const Model& m) {
+  const uint64_t channels = m.frame / m.width, passed = m.read / m.width;
+  ASSERT_TRUE(r.HasStorage());
+  ASSERT_EQ(r.Capacity(), m.capacity);
+  ASSERT_EQ(r.Width(), m.width);
+  ASSERT_EQ(r.Channels(), channels);
+  ASSERT_EQ(r.TotalRead(), passed);
+  ASSERT_EQ(r.ReadPhase(), passed % channels);
+  ASSERT_EQ(r.Readable(), m.Readable());
+  ASSERT_EQ(r.Status(), (m.bytes.empty() ? 0 : nivex::kRingData) |
+                            (m.overflow ? nivex::kRingOverflow : 0));
+  const std::vector<uint64_t> unread = m.Unread();
+  for (size_t s = 0; s < m.ch.size(); ++s) {
+    SCOPED_TRACE(::testing::Message() << "slot " << s);
+    ASSERT_EQ(r.UnreadBytes(static_cast<int>(s)), unread[s]);
+    const uint64_t part = m.width * m.ch[s];
+    if (part != 0 && m.next[s] % part != 0) {
+      ASSERT_EQ(r.PendingBytes(static_cast<int>(s)), part - m.next[s] % part);
+    }
+  }
+}
 
 TEST(SlotRing, MatchesAPlainModelOfTheFrameStream) {
   std::mt19937 rng(20240611u);
@@ -177,6 +308,8 @@
     return std::uniform_int_distribution<uint64_t>(lo, hi)(rng);
   };
   const unsigned short cards[] = {0, 8, 8, 12, 16};
+  SlotRing r;  // one for all rounds: each allocation must start afresh
+  Model last;  // of the last round that ran
   for (int round = 0; round < 200; ++round) {
     Model m;
     m.width = round % 5 == 4 ? 4 : 2;
@@ -187,17 +320,25 @@
       total += m.ch.back();
       m.frame += m.width * m.ch.back();
     }
-    if (total == 0) continue;
+    if (total == 0) {  // refused: the ring stays as the last round left it
+      const bool stood = r.HasStorage();
+      ASSERT_FALSE(r.Allocate(64, static_cast<unsigned>(m.width), m.ch.data(),
+                              static_cast<int>(m.ch.size()), 0));
+      ASSERT_EQ(r.HasStorage(), stood);
+      if (stood) {
+        ASSERT_NO_FATAL_FAILURE(AssertSameState(r, last));
+      }
+      continue;
+    }
     const size_t slots = m.ch.size();
     const uint64_t asked = pick(1, 3 * m.frame + 50);  // mostly not a whole number of frames
     m.capacity = std::max(asked, m.frame);
     m.capacity += (m.width - m.capacity % m.width) % m.width;
     m.target = pick(0, 1) ? pick(1, 40 * total) : 0;
     m.next.assign(slots, 0);
-    SlotRing r;
     ASSERT_TRUE(r.Allocate(asked, static_cast<unsigned>(m.width), m.ch.data(),
                            static_cast<int>(slots), m.target));
-    ASSERT_EQ(r.Capacity(), m.capacity);
+    ASSERT_NO_FATAL_FAILURE(AssertSameState(r, m));
     std::vector<uint8_t> counter(slots, 0);
     for (int step = 0; step < 300; ++step) {
       SCOPED_TRACE(::testing::Message() << "round " << round << " step " << step);
@@ -215,9 +356,14 @@
         ASSERT_EQ(got, m.Read(n));
         ASSERT_EQ(first, phase);
       }
-      ASSERT_EQ(r.Readable(), m.Readable());
-      ASSERT_EQ(r.Status(), (m.bytes.empty() ? 0 : nivex::kRingData) |
-                                (m.overflow ? nivex::kRingOverflow : 0));
+      ASSERT_NO_FATAL_FAILURE(AssertSameState(r, m));
+    }
+    last = m;
+    if (round % 3 == 0) {  // the other rounds leave their storage to the next allocation
+      const uint16_t ended = r.Status();
+      r.Release();
+      ASSERT_FALSE(r.HasStorage());
+      ASSERT_EQ(r.Status(), ended);
     }
   }
 }
